Text folding and lower-casing hide ICU failures. If the NFKD, NFD or NFC data cannot be loaded, if a normalization fails, or if a converted text comes back as a bogus ICU string, the caller gets a less folded, incomplete or empty text, and nothing says why. Searches and name comparisons then miss items for no apparent reason. Each of these failures should leave a short message on standard error with the cause and its effect on the result. A recurring failure must not flood the output, and the message must not contain the processed text. Results stay as they are.

The folding helpers handle ICU errors by degrading quietly. `widthFolded` asks for the NFKD instance and, if `status` is a failure, appends each scalar unchanged. `withoutDiacritics` returns its input if the NFD or NFC instance is unavailable, and returns `bare` if a later normalization fails. `cappedUtf8` converts whatever string it receives, and a bogus ICU string has length zero, so it becomes an empty result. In none of these places is the `UErrorCode` or the bogus state passed on to anyone.

Degrading is the right policy, because a menu-bar search should not crash over a missing ICU data file. The trouble is that the symptom appears far from the cause. The quick-open matcher folds its texts through this code, so a failed NFKD load would look like a matching bug. The error code that explains it exists for a moment in a local variable and is then lost.

Take the input "Ｆinder", whose first letter is the full-width U+FF26, when loading the NFKD instance fails with `U_FILE_ACCESS_ERROR`. At present `widthFolded` returns the string with U+FF26 still in it and says nothing. With the new lines it returns the same string, and standard error gets "TextFolding: loading the NFKD data failed (U_FILE_ACCESS_ERROR); full-width and half-width forms stay as they are". Similarly, if the NFD or NFC instance fails to load, `withoutDiacritics` still returns "café" with its accent, but now a message says that combining marks stay in the text.

I want one small helper, `reportOnce`, that takes the failed step, the reason and the consequence. Throwing or returning a status would be the alternative, but that would change what callers receive, and the existing fallbacks are useful. Plain `std::fprintf` to `stderr` is enough here and needs no new library. For the reason I use `u_errorName`, which gives the symbolic name of the code, so nobody has to look up a number.

Volume matters, because folding probably runs for many items on each search. Every reporting place therefore owns a static `std::atomic_flag`, and only the first failure there prints. An atomic flag also keeps this safe if folding is called from several threads. The price is that a second, different error at the same place stays unreported, which I accept because the first one is normally enough to start an investigation. The message leaves out the text, since titles from other applications can be private.

The end of `withoutDiacritics` needs some care. The same `status` goes through both `normalize` calls, so a failure seen at the end may come from either. If decomposition fails, `bare` may be incomplete or empty. If only composition fails, `bare` is complete but still decomposed. I record whether decomposition succeeded in a local before composing, so the message can name the right step and effect. I keep the loop and the fallback to `bare`, rather than returning early, so the result in the failing case does not change.

A bogus string in `cappedUtf8` carries no error code. ICU marks a string this way mostly when an allocation fails, so the reason there is simply "bogus ICU string", without claiming a specific cause. The check comes before `toUTF8String`, and the result remains empty as it is now.

Tests should pin down that a normal run stays silent: capture standard error, fold "Ｆinder" and "café", and expect no output alongside the usual results. The failure paths are harder to reach, because ICU caches its instances for the whole process. A separate process pointed at an empty ICU data directory could probably trigger the NFKD case, though that depends on how ICU is packaged. Such a test should fold twice and expect exactly one message for that failure, containing the error name and not the input.

@@ -4,9 +4,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace QelCore::TextFolding {
@@ -66,10 +69,24 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Says on standard error that `step` failed, why, and what that does to the answer. Each
+// `reported` flag lets one message through, so that a lasting failure does not flood the output.
+// The text at hand is left out on purpose: titles of other applications can be private.
+void reportOnce(std::atomic_flag& reported, const char* step, const char* reason,
+                const char* consequence) {
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "TextFolding: %s failed (%s); %s\n", step, reason, consequence);
+    }
+}
+
 // The text as UTF-8, capped again: ill-formed bytes came in as one byte each and leave as the
 // three of U+FFFD, and some case foldings grow, so without the cap a second folding would cut
 // what the first one answered.
 std::string cappedUtf8(const icu::UnicodeString& text) {
+    if (text.isBogus()) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "converting a text", "bogus ICU string", "the result is empty");
+    }
     std::string result;
     text.toUTF8String(result);
     result.resize(capped(result).size());
@@ -80,6 +97,11 @@
 icu::UnicodeString widthFolded(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "loading the NFKD data", u_errorName(status),
+                   "full-width and half-width forms stay as they are");
+    }
     icu::UnicodeString result;
     forEachScalar(text, [&](UChar32 scalar, std::size_t, std::size_t) {
         const auto type = u_getIntPropertyValue(scalar, UCHAR_DECOMPOSITION_TYPE);
@@ -100,9 +122,13 @@
     const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* composing = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "loading the NFD and NFC data", u_errorName(status),
+                   "combining marks stay in the text");
         return text;
     }
     const icu::UnicodeString decomposed = decomposing->normalize(text, status);
+    const bool isDecomposed = U_SUCCESS(status);
     icu::UnicodeString bare;
     for (std::int32_t index = 0; index < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(index);
@@ -112,7 +138,15 @@
         index += U16_LENGTH(scalar);
     }
     const icu::UnicodeString composed = composing->normalize(bare, status);
-    return U_SUCCESS(status) ? composed : bare;
+    if (U_SUCCESS(status)) {
+        return composed;
+    }
+    // The status keeps the first error, so a failed decomposition is still known here.
+    static std::atomic_flag reported;
+    reportOnce(reported, isDecomposed ? "NFC composition" : "NFD decomposition",
+               u_errorName(status),
+               isDecomposed ? "the text stays decomposed" : "the text may be incomplete");
+    return bare;
 }
 
 } // namespace
